Velocity 0 in the request queues should mean "let go", as it does in MIDI. Today a harp strike, degree preview, bass or audition request at velocity 0 can go out as a note-on that receivers read as a note-off, while the plug-in records a sounding note.

Wanted:
- A harp strike at velocity 0 damps its string, or the whole harp when the string is negative.
- A preview at velocity 0 or below ends the sounding previews.
- A bass request at velocity 0 or below releases the degree it names and leaves another degree alone.
- An audition at velocity 0 does not start; a sounding one still retunes.

The three functions that start a note, for generated notes, bass and auditions, all compute the velocity byte with jlimit (0, 127, velocity). A request at velocity 0 therefore passes through and becomes a note-on with velocity 0. By MIDI convention a receiver treats that message as a note-off, so the synthesiser plays nothing.

The processor's own records say otherwise. startAudition claims a channel, adds the note-on, fills the audition record and calls pushNoteOnEvent, whatever the velocity is. startBass fills the bass record in the same way. In playGeneratedNote, a positive samplesLeft marks the slot as taken. A silent request thus uses up a channel and looks like a note. When all channels are busy, such a claim probably also steals one from a note that is audible.

There is also something missing. A harp strike carries only a string and a velocity, so the page can pluck a string but cannot mute it before its length runs out. Strings can ring for a few seconds, and players of plucked instruments expect to damp them. Velocity 0 is the natural way to say this, because MIDI already gives it that meaning and because no harp strike at that velocity does anything useful today.

I considered a separate damping request, but that needs a new queue and a new record type outside this code. I also considered raising velocity 0 to 1. That would cure the mismatch, but it would turn a request for silence into a faint note, which is the opposite of what the sender most likely means. Giving velocity 0 a meaning where the queues are drained needs no new types and leaves requests with a positive velocity as they are.

The test is a small helper, isReleaseVelocity, which is true for 0 and below. The harp and audition velocities are unsigned bytes, so for them it means exactly 0. The preview and bass velocities are signed 32-bit integers, and a negative value there is clamped to 0 today, so it has to count as a release as well.

For the harp, the string is clamped to the current string count first, exactly as for a pluck, and the loop then ends every generated note on that string. Two quick plucks can leave two notes ringing on one string, so it checks all sixteen channel slots instead of stopping at the first match. A negative string damps the whole harp, which mirrors the bass request, where a negative degree only stops the bass. A pluck with a negative string still clamps to string 0.

As an example, take a harp of 28 strings, where string 9 is struck at velocity 100 and then again at velocity 0 a little later. At present the second strike produces another note-on, this time with velocity 0, and the first note keeps ringing until its length is over. With the new code the second strike starts nothing, and the ringing note on string 9 ends at sample 0 of the block that takes the request. String 10 is not touched.

Clamping has one consequence. If the harp is made smaller while a high string rings, damping that string's old number reaches the new top string instead. I accept this, because a pluck of the same number also lands on the top string, and because a negative string still reaches every ringing harp note.

Previews have no string of their own, so matching by string would never find them. They are the generated notes that are not copied to the played keys, and copyKey is false for them, so that is what I match on. A preview at velocity 0 ends all sounding previews whatever degree it names, because the previewed scale may have changed between the two requests and a degree number would then be a weak key. The check comes before the scale is normalised, since a release has no use for it.

The bass needs more care because of the repeat rule. At present, degree 3 at velocity 100 followed by degree 3 at velocity 0 leaves the bass sounding, since the second request has the same degree and is dropped as a repeat. The release therefore has to be recognised before that comparison. When the degree matches currentBassDegree, I set the request's degree to -1 and let it continue along the path that a negative degree already takes, so that there is still one way to stop the bass.

When the degree does not match, the request is ignored. Take degree 3 at velocity 100, degree 4 at velocity 100, and then degree 3 at velocity 0. This is what overlapping key presses give when each key sends its own release. Today the last request differs from the current degree, so it gets past the repeat check and replaces the audible degree 4 with a silent degree 3. With the new code degree 4 keeps sounding, and a later degree 4 at velocity 0 ends it.

Auditions are deliberately different. While one sounds, a request only moves its pitch: retuneAudition receives the cents and not the velocity. A sender that drags a pitch may therefore leave the velocity at 0, and ending the note there would break something that works. Cents outside 0 to 12700 already end an audition. So velocity 0 only prevents a start, and because startAudition is then not called, it also no longer cuts off a bass note for the sake of a silent audition.

The starting functions now share noteOnVelocity, which clamps to 1 to 127. The queues already filter the releases out, so this changes no value that reaches those functions from there, but it states the rule where the message is built. The damping itself goes through releaseGeneratedNote with the hostNoteOff cause, so the view should hear an ordinary note-off. I still have to check that the page's commands let a velocity of 0 through and do not raise it first.

A test should strike strings 9 and 10, damp 9, and expect one note-off at sample 0 with 10 still ringing, then send string -1 at velocity 0 and expect silence. It should check that a damp on a silent harp adds no MIDI, and that a preview release leaves harp strings alone. For the bass it should cover the matching and the non-matching release. For auditions it should check that velocity 0 starts nothing and still retunes a sounding one.

@@ -14,6 +14,27 @@
 
 // Halves round away from zero, so 60.5 becomes 61.
 int roundHalfAway (double x) noexcept { return (int) std::lround (x); }
+
+// MIDI reads a note-on at velocity 0 as a note-off, and the requests follow the same rule: at
+// velocity 0 they start no note. Preview and bass velocities are signed, so values below 0 count
+// as well.
+constexpr bool isReleaseVelocity (int velocity) noexcept { return velocity <= 0; }
+
+// The velocity byte of a note that starts. The floor is 1, since 0 would end the note instead:
+// 0 gives 1, 100 stays 100 and 200 gives 127.
+uint8_t noteOnVelocity (int velocity) noexcept { return (uint8_t) juce::jlimit (1, 127, velocity); }
+
+// True for a harp note on the given string; a negative string stands for the whole harp. Previews
+// have string -1 themselves and never match.
+bool isOnHarpString (const GeneratedNoteSlot& slot, int string) noexcept
+{
+    if (slot.string < 0)
+        return false;
+    return string < 0 || slot.string == string;
+}
+
+// Previews are the generated notes that are not copied to the played keys.
+bool isPreview (const GeneratedNoteSlot& slot) noexcept { return ! slot.copyKey; }
 } // namespace
 
 // Base 0 to 8 gives keys 12 to 108; the fallback base 2 gives 36.
@@ -43,13 +64,39 @@
 // Empties the four request queues, starting and ending notes at the block's first sample. Bass and
 // audition silence each other when they start, and auditions are drained last, so an audition
 // started here ends a bass note requested in the same block.
+//
+// A request at velocity 0 never starts a note:
+//   harp strike  damps its string, or every string when the string is negative;
+//   preview      ends the previews that still sound;
+//   bass         releases the degree it names, if that is the last requested one;
+//   audition     starts nothing, but still retunes an audition that sounds.
 void ZirraAudioProcessor::drainRequests (const TuningFrame& frame)
 {
+    // Ends every matching generated note at the block's first sample. All sixteen slots are
+    // visited, because two quick strikes leave two notes on one string.
+    const auto releaseMatching = [this] (auto matches)
+    {
+        for (int c = 1; c <= 16; ++c)
+        {
+            const auto& slot = generatedNotes[c];
+            if (slot.samplesLeft > 0 && matches (slot))
+                releaseGeneratedNote (c, causeOf (ReleaseCause::hostNoteOff), 0);
+        }
+    };
+
     HarpStrike strike;
     while (harpStrikes.pop (strike))
     {
         const int strings = harpStringCount();
         const int i = juce::jlimit (0, strings - 1, strike.string);
+        if (isReleaseVelocity (strike.velocity))
+        {
+            // The string is clamped as for a pluck, so the number that plucked the top string
+            // also damps it. Only a negative one is kept apart: -1 damps the whole harp.
+            const int damped = strike.string < 0 ? -1 : i;
+            releaseMatching ([damped] (const GeneratedNoteSlot& slot) { return isOnHarpString (slot, damped); });
+            continue;
+        }
         const int j = juce::jmin (i, 48);
         // String 9 from base key 36 is one octave up plus white key 2: 36 + 12 + 4 = 52.
         const int key = juce::jlimit (0, 127, lowestHarpNote() + 12 * (j / 7) + whitePitchClasses[j % 7]);
@@ -59,6 +106,14 @@
     DegreePreview preview;
     while (degreePreviews.pop (preview))
     {
+        // The degree is not compared: the previewed scale may have changed since the note began,
+        // and the same number would then mean another pitch.
+        if (isReleaseVelocity (preview.velocity))
+        {
+            releaseMatching ([] (const GeneratedNoteSlot& slot) { return isPreview (slot); });
+            continue;
+        }
+
         // Only the copy gets the previewed scale; the tonic and other settings stay those of the
         // playing frame.
         TuningFrame previewFrame = frame;
@@ -75,6 +130,16 @@
     BassRequest request;
     while (bassRequests.pop (request))
     {
+        // Velocity 0 lets go of the degree it names, as a key's note-off does. After degree 3 and
+        // then degree 4, a late release of 3 leaves 4 sounding; a release of 4 goes on below as
+        // degree -1. This comes before the repeat check, which would drop the release of 4.
+        if (request.degree >= 0 && isReleaseVelocity (request.velocity))
+        {
+            if (request.degree != currentBassDegree)
+                continue;
+            request.degree = -1;
+        }
+
         // A repeat of the last requested degree is dropped, so it does not strike the note again.
         // A negative degree only stops the bass.
         if (request.degree == currentBassDegree)
@@ -92,10 +157,12 @@
         // the -1 sent when a phone goes away; NaN fails both comparisons and ends it too.
         if (audit.cents >= 0.0 && audit.cents <= 12700.0)
         {
-            if (audition.channel == 0)
+            // Only a start uses the velocity. A sounding audition is retuned even at velocity 0,
+            // because the cents alone say when it ends.
+            if (audition.channel != 0)
+                retuneAudition (audit.cents);
+            else if (! isReleaseVelocity (audit.velocity))
                 startAudition (audit.cents, audit.velocity);
-            else
-                retuneAudition (audit.cents);
         }
         else
         {
@@ -135,7 +202,7 @@
     if (c == 0)
         return;
 
-    const auto vel = (uint8_t) juce::jlimit (0, 127, velocity);
+    const auto vel = noteOnVelocity (velocity);
     outputMidi.addEvent (juce::MidiMessage::noteOn (c, m.note, vel), 0);
     if (copyKey)
         playedKeys.addEvent (juce::MidiMessage::noteOn (1, key, vel), 0);
@@ -225,7 +292,7 @@
     if (c == 0)
         return;
 
-    const auto vel = (uint8_t) juce::jlimit (0, 127, velocity);
+    const auto vel = noteOnVelocity (velocity);
     outputMidi.addEvent (juce::MidiMessage::noteOn (c, m.note, vel), 0);
     playedKeys.addEvent (juce::MidiMessage::noteOn (1, key, vel), 0);
     bass = { (uint32_t) c, (uint8_t) m.note, (uint8_t) key, (int8_t) m.degree };
@@ -262,7 +329,7 @@
     const int c = claimGeneratedChannel (m, 0);
     if (c == 0)
         return;
-    const auto vel = (uint8_t) juce::jlimit (0, 127, velocity);
+    const auto vel = noteOnVelocity (velocity);
     outputMidi.addEvent (juce::MidiMessage::noteOn (c, note, vel), 0);
     audition = { (uint32_t) c, (uint8_t) note, vel };
 
